The key lookup tests say that a key lying between two stored keys gives the next entry, but no such key is ever looked up. The fixed keys of the test parts are consecutive, so nothing fits between two of them. The directory test has the same weakness: its "between two rows" key uses a first unit that the directory contains. Please make the tests really look up absent keys between stored keys, and an absent first unit between two directory rows. They should check both the position and the returned entry, because callers rely on both.

The comment above `EveryKeyAtItsPosition` promises three things: each key is found at its entry number, a key between two keys gives the next entry, and a key above all keys gives the end. The loop that is meant to cover the second promise does not do so. It builds key i, sets `key[4]` to 1, looks the key up and expects `c.d + i`, which is the position of key i itself. That is a useful check that bytes beyond the key length are ignored, but it is an exact match and not a lookup in a gap.

The end of that loop shows where the intention got lost. After the only lookup, it resets `key[4]` to 0 and stores `key[3] | 0` back into `key[3]`. The second statement changes nothing, and the vector goes out of scope right afterwards. A lookup that returned the wrong neighbour for an absent key would therefore pass this loop.

The root cause lies in `FixedKey`. Its second unit is `i % per_unit`, so keys that share a first unit are consecutive 16-bit numbers. With `per_unit` 2, key 0 is 30 00 00 00 and key 1 is 30 00 00 01, and no 4-byte key sorts between them. Setting a bit in `key[3]` cannot help while the keys are dense, because the result would often be the next stored key.

`FirstUnitMissingFromTheDirectory` has a related flaw. Its part has the units 30 00, 30 01 and 30 02, and the key called `between` starts with 30 00. That unit is the first row of the directory, so the lookup finds its row and then runs past the keys of that row. The answer 10 is right, but the case named in the test, a unit absent between two rows, is not reached. The returned entry is not checked for that key either.

The expected answers are not in doubt. The contract of the lookup says that an absent key yields the place where it would stand together with the entry there, and that the entry is all zero past the last 'D' or 'F' entry. For a first unit missing from the directory, it promises the first entry of the row where the unit would stand. Callers tell a hit from a miss by comparing key bytes, so the returned entry matters as much as the position.

I give `FixedKey` and `KeysPart` a trailing `step` parameter with a default of 1, which multiplies both unit numbers. With step 1 the keys are exactly those of today, so existing calls that pass no step keep their parts. With step 2 both units are always even, which leaves an odd value free behind each second unit and an odd first unit free between two rows. Setting the lowest bit of `key[3]` then gives a key directly above key i and below key i + 1.

I considered spacing the keys for every test instead. That would probably upset expectations elsewhere that name particular key bytes, and it would take the dense keys away from the exact-match test, where neighbours differing by one are a good input. Another option is to subtract one from a stored key, but with dense keys that just produces the previous stored key. An optional spacing keeps both kinds of part available.

The gap lookups become a parameterized test of their own in `LookupTest`, so they run over the same combinations of key counts, units and directory as the exact matches. For each i, the test expects `pos` to be `c.d + i + 1`, and it compares the entry's four key bytes, `doc_count` and `last_doc` with those of key i + 1. Comparing the entry catches an implementation that computes the right position but hands back the entry before it.

Take a part with three numbered keys and `per_unit` 2. With step 2, key 0 is 30 00 00 00 and key 1 is 30 00 00 02. Looking up 30 00 00 01 must give position 4 and the entry of key 1. Under the present lines, the lookup for i = 0 uses 30 00 00 00 with a fifth byte of 1, and it expects position 3, the stored key's own place.

The unit boundary deserves attention, and visiting every i covers it. In the same part, key 1 is the last of its unit, so 30 00 00 03 sorts above everything in that unit and below key 2, which is 30 02 00 00. The expected answer is position 5 with the entry of key 2, whether or not the part has a directory. For the last key there is no next entry, so the test expects position `c.d + c.f` with `kind` and `posting_length` both 0. The cost is one more lookup per fixed key, the same order of work as the exact-match loop.

The old loop stays, but it says what it does: bytes beyond the key length are not compared. Its condition on the neighbouring key goes away because no neighbour is involved, and so do the two statements without effect. I also compare the returned key bytes there, since an exact match should give the stored key back. The comment above the test drops the claim about keys between keys, which moves to the new test.

In the directory test I build the part with step 2, so its units are 30 00, 30 02 and 30 04. The key `between` gets the unit 30 01, which is truly absent, and must give position 10 with an entry whose unit ends in 02. The present key, 30 00 FF FF, is worth keeping under an honest name, because it exercises the end of a row that does exist; it must give the same position and entry. The key after all rows still expects position 20, but the second byte of its entry becomes 04 instead of 02, because the last row now has that unit.

@@ -28,16 +28,18 @@
 using vkttest::SynthPart;
 using vkttest::TempDir;
 
-// The 4-byte key of number i: first unit (0x30 + i / per_unit, 0), second
-// unit i % per_unit big-endian.
-std::vector<uint8_t> FixedKey(int i, int per_unit) {
-  int u = i / per_unit, r = i % per_unit;
+// The 4-byte key of number i: first unit 0x3000 + step * (i / per_unit),
+// second unit step * (i % per_unit), both big-endian. Step 1 leaves no gap
+// between the keys of a unit; with step 2 every odd unit is free.
+std::vector<uint8_t> FixedKey(int i, int per_unit, int step = 1) {
+  int u = i / per_unit * step, r = i % per_unit * step;
   return {static_cast<uint8_t>(0x30 + u / 256), static_cast<uint8_t>(u % 256),
           static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r & 0xFF)};
 }
 
-// d numbered keys 0..d-1 and f fixed keys, each with one document.
-SynthPart KeysPart(int d, int f, int per_unit, bool directory) {
+// d numbered keys 0..d-1 and f fixed keys (FixedKey with the given step),
+// each with one document.
+SynthPart KeysPart(int d, int f, int per_unit, bool directory, int step = 1) {
   SynthPart part = vkttest::NgramPart();
   for (int i = 0; i < d; ++i) {
     SynthKey k;
@@ -51,7 +53,7 @@
   for (int i = 0; i < f; ++i) {
     SynthKey k;
     k.kind = kVktKeyFixed;
-    k.key = FixedKey(i, per_unit);
+    k.key = FixedKey(i, per_unit, step);
     k.docs = {{i, {1, 2}}};
     part.keys.push_back(k);
   }
@@ -362,8 +364,38 @@
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-// Every key is found at its entry number; a key between two keys gives the
-// next entry; one above all keys gives the end.
+// In a part with gaps between its fixed keys, a key in the gap behind key i
+// gives the entry of key i + 1, also when that one begins the next unit; a
+// key right behind the last one gives the end.
+TEST_P(LookupTest, KeyInAGapGivesTheNextEntry) {
+  const LookupCase& c = GetParam();
+  TempDir t;
+  OpenPart p(t.path(), KeysPart(c.d, c.f, c.per_unit, c.directory, 2));
+  ASSERT_EQ(p.status.retcode, 0);
+  ApiStatus st{};
+  for (int i = 0; i < c.f; ++i) {
+    std::vector<uint8_t> key = FixedKey(i, c.per_unit, 2);
+    key.resize(6, 0);
+    key[3] = static_cast<uint8_t>(key[3] | 1);  // above key i, below key i + 1
+    KeyEntry out;
+    int pos = -2;
+    ASSERT_EQ(vktLookupKey(key.data(), p.get(), &out, &pos, &st), 0) << st.errcode;
+    ASSERT_EQ(pos, c.d + i + 1) << i;
+    if (i + 1 == c.f) {
+      EXPECT_EQ(out.kind, 0);
+      EXPECT_EQ(out.posting_length, 0u);
+      break;
+    }
+    const std::vector<uint8_t> next = FixedKey(i + 1, c.per_unit, 2);
+    ASSERT_EQ(std::memcmp(out.key, next.data(), 4), 0) << i;
+    ASSERT_EQ(out.doc_count, 1);
+    ASSERT_EQ(out.last_doc, i + 1);
+  }
+  EXPECT_EQ(st.retcode, 0);
+}
+
+// Every key is found at its entry number, whatever follows its key length;
+// a key above all keys gives the end.
 TEST_P(LookupTest, EveryKeyAtItsPosition) {
   const LookupCase& c = GetParam();
   TempDir t;
@@ -390,18 +422,16 @@
     ASSERT_EQ(pos, i);
     ASSERT_EQ(vktNumberKeyValue(out.key), i);
   }
-  // Between key i and i + 1 (same first unit): the entry of i + 1.
-  for (int i = 0; i + 1 < c.f; i += 97) {
-    if (i / c.per_unit != (i + 1) / c.per_unit) continue;
+  // Bytes beyond the key length are not compared: still key i.
+  for (int i = 0; i < c.f; i += 97) {
     std::vector<uint8_t> key = FixedKey(i, c.per_unit);
     key.resize(6, 0);
-    key[4] = 1;  // beyond the key length: not compared
+    key[4] = 1;
     KeyEntry out;
     int pos;
     ASSERT_EQ(vktLookupKey(key.data(), part, &out, &pos, &st), 0);
-    EXPECT_EQ(pos, c.d + i);  // equal on the key length
-    key[4] = 0;
-    key[3] = static_cast<uint8_t>(key[3] | 0);
+    EXPECT_EQ(pos, c.d + i);
+    EXPECT_EQ(std::memcmp(out.key, key.data(), 4), 0) << i;
   }
   // Above every key of the last unit.
   std::vector<uint8_t> last = FixedKey(c.f - 1, c.per_unit);
@@ -446,15 +476,21 @@
 
 TEST(Lookup, FirstUnitMissingFromTheDirectory) {
   TempDir t;
-  // Units 0x30 0x00 (keys 0-9), 0x30 0x01 (10-19), 0x30 0x02 (20-29).
-  OpenPart p(t.path(), KeysPart(0, 30, 10, true));
+  // Units 0x30 0x00 (keys 0-9), 0x30 0x02 (10-19), 0x30 0x04 (20-29).
+  OpenPart p(t.path(), KeysPart(0, 30, 10, true, 2));
   ApiStatus st{};
   KeyEntry out;
   int pos;
-  // Between two rows: the first entry of the row after it.
-  uint8_t between[6] = {0x30, 0x00, 0xFF, 0xFF, 0, 0};
+  // A unit between two rows: the first entry of the row after it.
+  uint8_t between[6] = {0x30, 0x01, 0xFF, 0xFF, 0, 0};
   EXPECT_EQ(vktLookupKey(between, p.get(), &out, &pos, &st), 0);
   EXPECT_EQ(pos, 10);
+  EXPECT_EQ(out.key[1], 0x02);
+  // A unit the directory has, above all keys of its row: the same entry.
+  uint8_t above_row[6] = {0x30, 0x00, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(vktLookupKey(above_row, p.get(), &out, &pos, &st), 0);
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(out.key[1], 0x02);
   uint8_t before[6] = {0x20, 0x00, 0, 0, 0, 0};
   EXPECT_EQ(vktLookupKey(before, p.get(), &out, &pos, &st), 0);
   EXPECT_EQ(pos, 0);
@@ -463,7 +499,7 @@
   uint8_t after[6] = {0x31, 0x00, 0, 0, 0, 0};
   EXPECT_EQ(vktLookupKey(after, p.get(), &out, &pos, &st), 0);
   EXPECT_EQ(pos, 20);
-  EXPECT_EQ(out.key[1], 0x02);
+  EXPECT_EQ(out.key[1], 0x04);
   EXPECT_EQ(out.key[3], 0x00);
 }
 
